The level loading tests check boards, tubes, backgrounds and color buttons only on a few hand-picked levels, so a mistake that affects any other standard level goes unnoticed. They should walk the whole standard sequence in one running game and confirm that each level plays with its own name, label, colors, buttons, board, tube and background. It should also be pinned that color exclusions name positions, even when a color occurs twice and the pass offset applies, and that the bonus levels start over after the last one has been played. Existing checks must stay as strict as they are.

The checks on boards and buttons are tied to single levels today. The board test takes `content.levels[14]`, loops over `Game().boards`, and compares the board, the tube and the camera's background color with that one level. The layout test does the same for the buttons, with a loop that stops at a literal 3 because its level ends up with three colors. Both are good checks, but they say nothing about the other levels in `content.levels`.

That matters because level loading is driven by data. Each level carries its own `boardIndex`, `magTubeIndex`, `backgroundColor`, `colorsInLevel` and excluded positions. A load that handles index 14 correctly can still go wrong when another level needs a different layout. It can also go wrong when the previous level used a different board, because then the old board has to be switched off.

The second half of the board test already changes levels in a running game, but there it looks at the rotation speed and at the surface. Whether the boards left behind are inactive is asserted only right after `Start()`. A leftover board from an earlier level would therefore pass the present lines, and a walk through the sequence catches exactly this.

I consider copying the two existing loops into a new test and reject it. The checks would then exist twice and could drift apart. Instead I move them into the fixture as `ExpectBoardTubeAndBackgroundOf` and `ExpectButtonsAndTubeShowTheFinalColors`, and the existing tests call these too. The fixture already holds small helpers such as `SpriteColorOf`, so this is the natural place.

No check may get weaker in the move. The board helper keeps the loop over every board, the comparisons of `board` and `magTube`, and the background color. The surface check stays in its own test, since it is about a property that only some levels have. The button helper keeps the sprite color and the hidden skin icon for each entry, and the layout test keeps its explicit expectation of `LightRed` for the tube.

The button helper also gets stricter. It takes the number of entries from `finalColorsInLevel` instead of the literal 3, requires that `numColorsForLevel` equals that number, and requires at least as many buttons. For a level with four final colors, a loop bounded by 3 would never look at the fourth button, whereas the helper compares all four. An empty list ends the helper with an assertion, because otherwise the loop would pass without checking anything and `colors[0]` would be read out of range.

The walk needs an expected color list for each level. I compute it from the authored level: every entry of `colorsInLevel` whose position is not in `colorIndexesToExclude`. The store starts empty in a new fixture, so this is pass 0 and no color offset applies. `ColorsLeftIn` is deliberately plain, so that it can be checked by reading it.

A computed expectation has a weakness, though: if the helper and the game shared the same misunderstanding of exclusions, the walk would agree with itself. For this reason I also add a case with literal values. Level 0 gets Red, Blue, Red and excludes position 0, with one finished pass stored. The offset of twelve turns Red into LightOrange and Blue into Brown, so the expected result is Brown followed by LightOrange.

The repeated Red makes that case discriminating. If the exclusion dropped the color found at position 0 by its value, both reds would go and only Brown would remain. If the 0 were read as the enum value of Blue, the result would be LightOrange twice. Only the reading by position gives Brown and then LightOrange. The game's own declaration of the excluded color indexes also describes them as positions, unlike the excluded skin ids, which are values.

Within the walk, I call `Reset()` before each `LoadLevel()`. That is the pair of steps the game itself takes when it loads a level again from a running one, and it clears the beads of the level before. I write the stored index after `Reset()`, so that nothing the reset does can change which level is loaded. Starting a new game for each level would be simpler to reason about, but it would be slower and would hide the leftover boards that I want to catch.

Each round carries a `SCOPED_TRACE` with the level index. The helpers contain several checks, and without the trace a failure would show a board number or a button number but not the level. An `ASSERT` inside a helper leaves only the helper, so the walk goes on and reports the remaining levels as well. I also compare the level's name and label, which tie the index to the clone that is actually played. For index 14 these are "Level 14" and "关卡 15".

The bonus levels have a similar gap at their end. The present test stores indexes outside the list, among them one equal to the count, and expects bonus level 0 with 1 stored afterwards. It writes the bad index itself, however, and so does not show what happens when the game gets there by playing the last bonus level. The new case starts from the last index, checks that this level is played, requests another bonus level and expects "BonusLevel 0".

I leave the stored value between those two loads unchecked. After the last level, the game may keep an index one past the end or go straight back to 0, and both lead to the same next level. An expectation there would fix a detail that no player can notice. What has to hold is that the first bonus level follows and that 1 is stored after it, so those are the two things I assert.

The change needs `<algorithm>` for `std::count` and `<vector>` for the lists in the helpers. I add no test switches and change no bundled content, apart from the fixture's own copy in the exclusion case. The walk relies on every bundled level having a layout for its number of final colors. That is probably already ensured when the content is checked on loading, and if it were ever broken, the walk would name the level concerned.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +45,42 @@
   // the order of BallColor.
   Color SpriteColorOf(BallColor c) {
     return content.ballColorSchemes[static_cast<std::size_t>(c)].SpriteColor;
+  }
+  /// The authored colors of `level` without the positions it excludes: what the first pass plays.
+  static std::vector<BallColor> ColorsLeftIn(const LevelController& level) {
+    const auto& excluded = level.colorIndexesToExclude;
+    std::vector<BallColor> left;
+    for (std::size_t i = 0; i < level.colorsInLevel.size(); ++i) {
+      if (std::count(excluded.begin(), excluded.end(), static_cast<int>(i)) == 0) {
+        left.push_back(level.colorsInLevel[i]);
+      }
+    }
+    return left;
+  }
+  /// For standard levels: the layout fits the final colors, each button shows its own without a
+  /// skin icon, and the tube starts on the first.
+  void ExpectButtonsAndTubeShowTheFinalColors() {
+    const std::vector<BallColor>& colors = Game().finalColorsInLevel;
+    const UIButtonConfig& layout = CurrentLayout();
+    ASSERT_FALSE(colors.empty());
+    ASSERT_EQ(static_cast<std::size_t>(layout.numColorsForLevel), colors.size());
+    ASSERT_GE(layout.buttons.size(), colors.size());
+    ASSERT_GE(layout.skinIcons.size(), colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      EXPECT_EQ(layout.buttons[i]->GetColor(), SpriteColorOf(colors[i])) << i;
+      EXPECT_FALSE(layout.skinIcons[i]->GetGameObject().IsActiveSelf()) << i;
+    }
+    EXPECT_EQ(Game().magTube->ballColor, colors[0]);
+  }
+  void ExpectBoardTubeAndBackgroundOf(const LevelController& level) {
+    // Checks each board and not just the chosen one, so a board left active next to it would fail
+    // too.
+    for (std::size_t i = 0; i < Game().boards.size(); ++i) {
+      EXPECT_EQ(Game().boards[i]->GetGameObject().IsActiveSelf(), static_cast<int>(i) == level.boardIndex) << i;
+    }
+    EXPECT_EQ(Game().board, Game().boards[static_cast<std::size_t>(level.boardIndex)]);
+    EXPECT_EQ(Game().magTube, Game().magTubes[static_cast<std::size_t>(level.magTubeIndex)]);
+    EXPECT_EQ(Game().mainCamera->backgroundColor, level.backgroundColor);
   }
 };
 
@@ -155,10 +193,7 @@
   EXPECT_EQ(ShownLayoutPanel(), nullptr) << "the buttons wait for the first tap";
   // Buttons follow the filtered list and not the authored one: with Green left out, the second
   // button shows Blue. The skin icons stay hidden because this is a standard level.
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(layout.buttons[i]->GetColor(), SpriteColorOf(Game().finalColorsInLevel[i])) << i;
-    EXPECT_FALSE(layout.skinIcons[i]->GetGameObject().IsActiveSelf());
-  }
+  ExpectButtonsAndTubeShowTheFinalColors();
   // Both arguments are UI components, so their positions are read through the RectTransform on the
   // object that carries them.
   auto anchored = [](const Component* c) {
@@ -175,15 +210,8 @@
   store.SetInt("CurrentLevel", 14);
   Start();
   const LevelController& level = content.levels[14];
-  // Checks each board and not just the chosen one, so a board left active next to it would fail
-  // too.
-  for (std::size_t i = 0; i < Game().boards.size(); ++i) {
-    EXPECT_EQ(Game().boards[i]->GetGameObject().IsActiveSelf(), static_cast<int>(i) == level.boardIndex) << i;
-  }
-  EXPECT_EQ(Game().board, Game().boards[static_cast<std::size_t>(level.boardIndex)]);
-  EXPECT_EQ(Game().magTube, Game().magTubes[static_cast<std::size_t>(level.magTubeIndex)]);
+  ExpectBoardTubeAndBackgroundOf(level);
   EXPECT_TRUE(Game().Surface->IsActiveSelf());
-  EXPECT_EQ(Game().mainCamera->backgroundColor, level.backgroundColor);
   // Only x and z are compared with the start position; the height of the tube is left open here.
   const Vec3 start = Game().board->magTubeStartPosition->GetPosition();
   const Vec3 tube = Game().magTube->GetTransform().GetPosition();
@@ -199,6 +227,37 @@
   // could only switch it on would pass the first half of this test and fail here.
   Game().LoadLevel();
   EXPECT_FALSE(Game().Surface->IsActiveSelf()) << "level 0 has none";
+}
+
+TEST_F(LevelLoadTest, EveryStandardLevelPlaysWithItsOwnColorsButtonsBoardAndTube) {
+  Start();
+  // One running game plays them all, so whatever a level leaves behind shows up in the next one.
+  for (std::size_t i = 0; i < content.levels.size(); ++i) {
+    SCOPED_TRACE("level index " + std::to_string(i));
+    const LevelController& level = content.levels[i];
+    // The game clears the board before it loads again; the index is written after that, so that
+    // it is the one the load reads.
+    Game().Reset();
+    store.SetInt("CurrentLevel", static_cast<int>(i));
+    Game().LoadLevel();
+    EXPECT_EQ(Game().currentLevelIndex, static_cast<int>(i));
+    EXPECT_EQ(CurrentLevelName(), "Level " + std::to_string(i));
+    EXPECT_EQ(Game().LevelText->GetText(), "关卡 " + std::to_string(i + 1));
+    EXPECT_EQ(Game().finalColorsInLevel, ColorsLeftIn(level));
+    ExpectButtonsAndTubeShowTheFinalColors();
+    ExpectBoardTubeAndBackgroundOf(level);
+  }
+}
+
+TEST_F(LevelLoadTest, ColorExclusionsWorkByPosition) {
+  // Position 0 is the first Red only. Dropping Red by value would leave Brown alone, and taking 0
+  // for the value of Blue would leave LightOrange twice.
+  content.levels[0].colorsInLevel = {C::Red, C::Blue, C::Red};
+  content.levels[0].colorIndexesToExclude = {0};
+  store.SetInt("GameIterationCount", 1);
+  Start();
+  EXPECT_THAT(Game().finalColorsInLevel, ElementsAre(C::Brown, C::LightOrange));
+  ExpectButtonsAndTubeShowTheFinalColors();
 }
 
 TEST_F(LevelLoadTest, SkinModeClonesTheSkinLevelAndShowsThePacksObjects) {
@@ -283,6 +342,22 @@
     EXPECT_EQ(CurrentLevelName(), "BonusLevel 0") << stored;
     EXPECT_EQ(StoredInt("CurrentBonusLevel"), 1) << stored;
   }
+}
+
+TEST_F(LevelLoadTest, BonusLevelsStartOverAfterTheLastOne) {
+  const int last = static_cast<int>(content.bonusLevels.size()) - 1;
+  ASSERT_GE(last, 1) << "a cycle needs two levels";
+  store.SetInt("PlayBonusLevel", 1);
+  store.SetInt("CurrentBonusLevel", last);
+  Start();
+  EXPECT_EQ(CurrentLevelName(), "BonusLevel " + std::to_string(last));
+
+  // The index is left as the game stored it. Its value is not checked here, only the level that
+  // follows from it.
+  store.SetInt("PlayBonusLevel", 1);
+  Restart();
+  EXPECT_EQ(CurrentLevelName(), "BonusLevel 0");
+  EXPECT_EQ(StoredInt("CurrentBonusLevel"), 1);
 }
 
 TEST_F(LevelLoadTest, BonusLevelWithSkinsPicksAnUnownedPackAndEveryStandardLoadForgetsIt) {
